When a grade's section action runs, the whole row of chips goes inert and looks the same whichever chip was pressed. Someone who presses Split even cannot tell from the row whether the split, a shuffle or a save is under way.

While the row is busy, the chip pressed last since the row was last idle should show a spinner where its icon was, with its label still readable. Its accessible description should say what is running. All four chips must still refuse presses, and the indication must go once the row is no longer busy. The owner's calls should stay as they are.

The row gets its look from setState, whose busy parameter is a single bool. The loop in setState passes that bool to setInert on shuffle_, split_, add_ and save_ alike, and that is the only effect busy has there. The four chips therefore always change together, and nothing in the row says which of them caused the wait. The cause is not a mistake in the loop, because the information never reaches it.

The owner cannot easily supply it. The students page fills the argument with busy_.isBusy(kSections), so one key stands for all section work. Passing the action's identity would mean another parameter on setState, which changes the interface and every call to it. The row itself already knows the answer, though: the clicked handler runs with the chip in its capture, just before it calls the matching member of actions_. Remembering the chip at that moment is enough to interpret the next busy state.

Chip already offers what I need for display. setBusy shows a small spinner, and the style field spinnerAtIcon puts it in the icon's place and keeps the label. Without that field the spinner replaces all the content, which is wrong here, because the label is what tells the user that it is the split that is running. I set the field in kAction. kSaveAction is built as a copy of kAction and changes only the idle look and the hover fill, so Save gets the same behaviour. The field only matters while a chip is busy, so the resting look is unaffected.

The remembered chip needs a home. A private member would be the obvious one, but the class declaration is in the header and I want to keep this change inside the implementation. A file-level variable would be shared by all instances, so a press in one row could light up a chip in another. A dynamic property on the widget belongs to one instance and goes away with it. I store the chip as a QObject pointer under one name and wrap reading and writing in two small helpers, so that the property name is not repeated and a missing value reads as null.

I prefer one property on the row to a flag on each chip. With four flags, each press would have to clear the other three, and forgetting one would leave two spinners. A single value simply moves to the newest press. The pointer cannot outlive its chip in normal use, because the chips sit in the row's own layout and live as long as the row does.

The order in the handler matters. The chip has to be recorded before the function in actions_ runs, since that function may mark the work as busy and call setState before it returns. If I recorded it afterwards, that first busy state would find no chip and show no spinner. Recording first also means that the handler touches nothing of the row after the call. The inert check stays in front of both steps, so a key press on an inert chip neither runs anything nor moves the spinner to a different chip.

In setState, a call with busy false forgets the pressed chip before the loop. The loop then compares each chip with the remembered one and passes the result to setBusy, while setInert still receives busy for all four. Repeated busy calls keep the spinner on the same chip, because only an idle state clears the memory. Without that clearing, work started from elsewhere on the page much later would be blamed on an old press.

Take a grade with two sections where the user presses Shuffle and the owner calls setState(true, true, true, false). Today all four chips become inert, exactly as they would after Split even. With the new behaviour they are still all inert, but shuffle_ alone also gets setBusy(true) and the description "Shuffling students". When setState(true, true, false, false) follows, the memory is cleared, every chip gets setBusy(false) and an empty description, and the row takes presses again. If setState(true, true, true, false) instead arrives on a fresh row with no press before it, the remembered chip is null, no chip matches, and the result is the plain inert row of today.

One case deserves care. Add section probably asks for something first, and the user may back out without the owner calling setState. The press is then still remembered, and if the very next state is busy for another reason, the spinner appears on Add section. A press on another chip or any idle state corrects that. I accept this because the row has no way of hearing that an action was abandoned, and the chips are inert in any case.

A spinner is purely visual, so I also set an accessible description on the running chip. I leave the label alone, because it is the chip's name, and changing it to a progress word would make the control harder to find again and could alter how the row wraps. The file's opening comment says that setState keeps no copy of the state. That remains true of the arguments, but the remembered press is a real exception, so the comment has to mention it.

A test should press one chip, send a busy state, and check that only this chip reports isBusy while all four report isInert. It should then send an idle state followed by a busy one without a press and expect no chip to be busy. A callback that calls setState with busy true from inside itself would pin down the order in the handler. What I would still check by eye is how the spinner looks on a chip drawn at half opacity, particularly on the accent fill of Save.

@@ -2,7 +2,8 @@
  * Builds a hint and a wrapping row of chips that act on a grade's sections. A press calls the
  * function handed in for that chip; nothing here reads or changes students. The look is set from
  * outside: setState receives the whole state on each call and keeps no copy, so the owner calls it
- * again whenever sections, the busy mark or the saved mark change.
+ * again whenever sections, the busy mark or the saved mark change. One thing is remembered between
+ * calls: the chip pressed last, so that a busy row can show which of its actions is running.
  */
 #include "ui/institute/grade/section_actions.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/common.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ilv {
 
@@ -29,6 +31,8 @@
                         .align = Qt::AlignLeft,
                         .icon = 14,
                         .iconGap = 6,
+                        // The label stays beside the spinner: it names what is running.
+                        .spinnerAtIcon = true,
                         .inertOpacity = 0.5};
 // Copies kAction, so it has to stay below it: constants in one file are initialised from top to
 // bottom. The hover fill is dropped so that the accent fill stays under the on-accent text.
@@ -44,6 +48,29 @@
     auto *chip = new Chip(label, style);
     chip->setIcon(icon);
     return chip;
+}
+
+// The dynamic property of the row that holds the chip pressed last.
+constexpr char kPressedChip[] = "pressedChip";
+
+// The chip pressed last in `row`; null when none was pressed since the row was last idle.
+Chip *pressedChip(const QWidget *row)
+{
+    return qobject_cast<Chip *>(row->property(kPressedChip).value<QObject *>());
+}
+
+// Remembers `chip` in place of the one before; null forgets it.
+void setPressedChip(QWidget *row, Chip *chip)
+{
+    row->setProperty(kPressedChip, chip ? QVariant::fromValue(static_cast<QObject *>(chip)) : QVariant());
+}
+
+// Shows the spinner in the place of the chip's icon, or the icon again. A spinner is only seen, so
+// `doing` tells a screen reader the same.
+void showRunning(Chip *chip, bool running, const QString &doing)
+{
+    chip->setBusy(running);
+    chip->setAccessibleDescription(running ? doing : QString());
 }
 
 } // namespace
@@ -72,8 +99,12 @@
         wrap->addWidget(chip);
         // Inert, a key press clicks it still: it runs nothing.
         connect(chip, &QAbstractButton::clicked, this, [this, chip, run] {
-            if (!chip->isInert())
-                (actions_.*run)();
+            if (chip->isInert())
+                return;
+            // Remembered before the call, which may come back to setState with the busy mark
+            // before it returns.
+            setPressedChip(this, chip);
+            (actions_.*run)();
         });
     }
     l->addWidget(buttons);
@@ -90,8 +121,19 @@
     save_->setVisible(hasSections);
     save_->setLabel(saved ? QStringLiteral("Saved") : QStringLiteral("Save"));
     save_->setIcon(saved ? Icon::tick : Icon::disk);
-    for (Chip *chip : {shuffle_, split_, add_, save_})
+    // The busy mark says that something runs, not what: the chip pressed last is taken for it. An
+    // idle row forgets the press, so that later work begun elsewhere is not put down to it.
+    if (!busy)
+        setPressedChip(this, nullptr);
+    const Chip *running = pressedChip(this);
+    for (const auto &[chip, doing] : {std::pair{shuffle_, QStringLiteral("Shuffling students")},
+                                      {split_, QStringLiteral("Splitting students evenly")},
+                                      {add_, QStringLiteral("Adding a section")},
+                                      {save_, QStringLiteral("Saving the sections")}}) {
+        showRunning(chip, chip == running, doing);
+        // All four take no press, the running one included.
         chip->setInert(busy);
+    }
     // Hidden chips and the change between Save and Saved alter how the row wraps, so the height is
     // worked out again.
     layout()->invalidate();
